The LineList tests can pass although a list hands out wrong lines. In the random comparison all content is the same byte, so a line taken from the wrong place goes unnoticed when its length is right, and the text length is a multiple of the scanner's block size. The out-of-range test looks at one byte of a line and accepts any Exception, and a list emptied by refilling is checked only by its count. These tests should fail when a line's bytes, its length or the reported index is wrong, because they guard the fast scanner. LineList itself should stay as it is.

The weakness is in what the tests can notice, not in LineList. The random test builds 20000 bytes and picks '\r', '\n' or '7' for each. It then compares linesOf(list) with referenceSplit(text). Since '7' is the only content byte, two lines of equal length are always equal, and the comparison really checks only the number of lines and their lengths.

Take the text "7\n7\n" and imagine a list that returns the view of the first line for both indexes. The reference gives "7", "7" and so does the broken list, so the present comparison passes. With varied content the same shape might be "k\nq\n". The reference then gives "k", "q" while the broken list gives "k", "k", and the comparison fails.

The single content byte hides a second kind of error. A fast scanner can go wrong by comparing bytes inexactly, for example by ignoring the top bit or by testing a range. Such a scanner would take 0x8d for CR or 0x0b for a break, but the random text never holds either byte. I therefore want content drawn from all values except CR and LF, with the near misses favoured. A uniform draw alone would produce each near miss only about once in 254 content bytes, which is thin in the row where 95 percent of the bytes are breaks.

So contentByte draws from 0 to 511. Values up to 255 are used as they are, unless they equal CR or LF, and everything else selects one of six near misses: 0x09, 0x0b, 0x0c, 0x0e, 0x8a and 0x8d. Redirecting CR and LF to that set avoids a retry loop and keeps breakPercent accurate, because no content byte can become a break by accident. NUL can now occur as well, which is harmless because text is a std::string and linesOf should be copying by length.

The length 20000 is also unlucky. The row that places a break at a block's first byte does so after 16 bytes, so blocks are 16 bytes long, and 20000 is 1250 times 16. A scanner that handles the bytes after the last whole block separately never meets random data there. I could pick another length, but that would exercise just one size of remainder. Instead I compare the full text and then drop one byte at a time, up to 15 bytes. That gives remainders of 0, then 15 down to 1, at the cost of sixteen passes over a small text. It also varies the last byte, so some of these texts probably end in content and others in a break. I compare the count before the lines, so that a wrong number of lines shows up as such.

Random data should not be the only guard, because a named row says more when it fails. I add one row with the near-miss bytes repeated three times, a LF, and the same bytes once. The first line has 18 bytes, so it fills a whole block and reaches into the next, and the expected result is two lines. A second row holds the alphabet in lower case and then in upper case, where a line read from a shifted offset is visible at a glance.

The out-of-range test has the same flaw on a smaller scale. It builds QByteArray(list.line(1).data(), 1) and compares it with "b". For the text "a\r\nb\r\n", a view of "b\r\n" would pass, because the length is fixed at 1 and the view's own size is ignored. Comparing linesOf(list) with "a", "b" covers the size too, and it still covers the byte that is checked today.

The two QVERIFY_THROWS_EXCEPTION checks accept any Exception, whatever it says. The declaration of line promises the message "List index out of bounds (<index>)", so index 2 on the two-line list must report 2, and index 0 on an empty list must report 0. The macro checks only the type, so I need a small helper, indexError, which returns the message or an empty array when no Exception is thrown. I keep the type checks beside it, since they state the basic rule most directly.

In setTextReplacesContent, the list is emptied with setText("") and only count() is compared with 0. A list could report 0 and still serve the old first line "1" if line relied on different state. Asking for index 0 there and expecting the out-of-bounds message closes that hole with the same helper.

All these expectations follow from the documented rules: CR LF, a lone CR and a lone LF are the breaks, and an index at or beyond count() is refused with that message. A correct LineList therefore needs no change. The seeds stay fixed, so a failing random row remains reproducible with a given standard library, although the text for each seed differs from today's because content bytes now consume draws of their own.

@@ -58,6 +58,30 @@
     if (!current.isEmpty())
         lines.append(current);
     return lines;
+}
+
+// Bytes that an inexact comparison could take for a break: the neighbours of LF (0x0a) and CR
+// (0x0d), then LF and CR with the top bit set.
+constexpr std::string_view nearBreaks = "\x09\x0b\x0c\x0e\x8a\x8d";
+
+// Draws a byte for the inside of a line: any value but CR and LF, about half the time one of
+// nearBreaks.
+char contentByte(std::mt19937& random) {
+    std::uniform_int_distribution<int> value(0, 511);
+    const int drawn = value(random);
+    if (drawn > 255 || drawn == '\r' || drawn == '\n')
+        return nearBreaks[static_cast<std::size_t>(drawn) % nearBreaks.size()];
+    return static_cast<char>(drawn);
+}
+
+// The message of the Exception that line(index) throws, empty when it throws none.
+QByteArray indexError(const LineList& list, std::size_t index) {
+    try {
+        list.line(index);
+    } catch (const Exception& e) {
+        return QByteArray::fromStdString(e.message());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -109,6 +133,15 @@
     QTest::newRow("break at a block's first byte")
         << (QByteArray(16, 'a') + "\nb\n") << Lines{QByteArray(16, 'a'), "b"};
     QTest::newRow("breaks only, several blocks") << QByteArray(40, '\n') << Lines(40, QByteArray());
+    // Three times the six bytes make a first line of 18, more than one whole block.
+    const QByteArray misses(nearBreaks.data(), static_cast<qsizetype>(nearBreaks.size()));
+    QTest::newRow("bytes near CR and LF are content")
+        << (misses.repeated(3) + "\n" + misses) << Lines{misses.repeated(3), misses};
+    // No byte occurs twice within the lines, so a line read from a shifted offset differs.
+    const QByteArray lower("abcdefghijklmnopqrstuvwxyz");
+    const QByteArray upper = lower.toUpper();
+    QTest::newRow("distinct bytes, several blocks")
+        << (lower + "\r\n" + upper + "\n") << Lines{lower, upper};
 }
 
 void TestLineList::setText() {
@@ -141,12 +174,23 @@
     std::string text;
     // Half the breaks are CR and half LF, so pairs arise by chance at changing offsets. At 60
     // percent, two neighbouring bytes form CR LF with a chance of 0.3 * 0.3, or 9 in 100.
-    for (int i = 0; i < 20000; ++i)
-        text += percent(random) < breakPercent ? (percent(random) < 50 ? '\r' : '\n') : '7';
-
-    LineList list;
-    list.setText(text);
-    QCOMPARE(linesOf(list), referenceSplit(text));
+    for (int i = 0; i < 20000; ++i) {
+        if (percent(random) < breakPercent)
+            text += percent(random) < 50 ? '\r' : '\n';
+        else
+            text += contentByte(random);
+    }
+
+    // 20000 is a multiple of 16, so the full text ends with a whole block. Dropping one byte at a
+    // time then leaves 15 down to 1 bytes after the last whole block.
+    LineList list;
+    for (int dropped = 0; dropped < 16; ++dropped) {
+        list.setText(text);
+        const Lines lines = referenceSplit(text);
+        QCOMPARE(list.count(), static_cast<std::size_t>(lines.size()));
+        QCOMPARE(linesOf(list), lines);
+        text.pop_back();
+    }
 }
 
 void TestLineList::setLines() {
@@ -174,17 +218,21 @@
     QCOMPARE(linesOf(list), (Lines{"1", "2", "3"}));
     list.setText("");
     QCOMPARE(list.count(), std::size_t{0});
+    // The old first line must be out of reach too, not just uncounted.
+    QCOMPARE(indexError(list, 0), QByteArray("List index out of bounds (0)"));
 }
 
 void TestLineList::indexOutOfRangeThrows() {
     LineList list;
     list.setText("a\r\nb\r\n");
-    QCOMPARE(QByteArray(list.line(1).data(), 1), QByteArray("b"));
+    QCOMPARE(linesOf(list), (Lines{"a", "b"}));
     // The list holds two lines, so 2 is the first index past the end; an empty list already
-    // refuses index 0.
+    // refuses index 0. The message names the index that was asked for.
     QVERIFY_THROWS_EXCEPTION(Exception, list.line(2));
+    QCOMPARE(indexError(list, 2), QByteArray("List index out of bounds (2)"));
     LineList empty;
     QVERIFY_THROWS_EXCEPTION(Exception, empty.line(0));
+    QCOMPARE(indexError(empty, 0), QByteArray("List index out of bounds (0)"));
 }
 
 QTEST_APPLESS_MAIN(TestLineList)
